Some LabelManager tests pass without proving that old labels go away. They look for missing ids that were never confirmed present, and the malformed file has no readable label before its break. Leftover or half-loaded labels, including hand-set ones, should make these tests fail.

The replacement and failure tests both rest on getLabel returning notFound after a second load. That answer only means something if the id had a label before. After a.xml is loaded, only BY_HAND is confirmed; ONLY_A and BOTH are not. In the failure loop, good.xml has to load successfully, but nothing confirms that A then holds "a". If loadLabels returned true and stored nothing, the later notFound check on A would still pass.

The malformed file has a second weakness. Its only label is the one with the unclosed value, so there is nothing complete to read before the error. Suppose a loader stores labels as it goes and forgets to clear them on a parse error. With the present content, it empties the table, hits the break at A and leaves A unknown, so the check passes. If a complete A="complete" stands before an unclosed B, the same loader leaves "complete" under A, and the existing check on A fails. LabelManager promises an empty table for a malformed file, so the stricter input asks for nothing new.

I keep the loop and its three paths, because all of them should leave the same empty table. Moving the unclosed value to B means B needs its own notFound check; otherwise the test would no longer look at the broken element's id. I also set BY_HAND after each good load, since a failed load must drop hand-set labels as well as those from a file. It has to be set inside the loop because the next good load replaces the whole table.

The preconditions go directly after the loads they describe, so a failure there points at the good file and not at the clearing. They use EXPECT_EQ, as the BY_HAND check already does. The error count is still taken just before the failing load, so the expected increase of one is unaffected. Only the test changes, and a loader that keeps the documented contract should pass it.

@@ -66,6 +66,9 @@
 TEST_F(LabelManagerTest, SecondFileReplacesTheWholeTable)
 {
     ASSERT_TRUE(load(tmp.write("a.xml", "<Strings><s ONLY_A=\"a\"/><s BOTH=\"from a\"/></Strings>")));
+    // Both labels must be there first, or the checks after the second load would prove nothing.
+    EXPECT_EQ(labels.getLabel("ONLY_A"), "a");
+    EXPECT_EQ(labels.getLabel("BOTH"), "from a");
     labels.setLabel("BY_HAND", "x");
     EXPECT_EQ(labels.getLabel("BY_HAND"), "x");
     ASSERT_TRUE(load(tmp.write("b.xml", "<Strings><s BOTH=\"from b\"/></Strings>")));
@@ -77,14 +80,20 @@
 TEST_F(LabelManagerTest, FailedLoadsEmptyTheTableAndNameTheFile)
 {
     const std::string paths[] = {
-        tmp.write("malformed.xml", "<Strings>\n<s A=\"unclosed/>\n</Strings>\n"),
+        // A is complete before the break at B, so a load that kept what it had read so far would
+        // show up as a leftover A.
+        tmp.write("malformed.xml",
+                  "<Strings>\n<s A=\"complete\"/>\n<s B=\"unclosed/>\n</Strings>\n"),
         tmp.write("wrongroot.xml", "<Labels><s A=\"x\"/></Labels>"),
         tmp.missing("absent.xml"),
     };
     for (const std::string& path : paths) {
-        // Reloading the good file first puts A back, so the failed load that follows is what must
-        // remove it.
+        // Reloading the good file first puts A back, and BY_HAND is set again after it, so the
+        // failed load that follows is what must remove them both.
         ASSERT_TRUE(load(tmp.write("good.xml", "<Strings><s A=\"a\"/></Strings>")));
+        labels.setLabel("BY_HAND", "x");
+        EXPECT_EQ(labels.getLabel("A"), "a") << path;
+        EXPECT_EQ(labels.getLabel("BY_HAND"), "x") << path;
         // errorCount is process-wide, so each load is checked against the count just before it,
         // not against an absolute number.
         const int errorsBefore = errorCount();
@@ -93,5 +102,7 @@
         EXPECT_EQ(errorCount(), errorsBefore + 1) << out;
         EXPECT_NE(out.find(path), std::string::npos) << out;
         EXPECT_EQ(labels.getLabel("A"), notFound) << path;
+        EXPECT_EQ(labels.getLabel("B"), notFound) << path;
+        EXPECT_EQ(labels.getLabel("BY_HAND"), notFound) << path;
     }
 }
